The FitRotation tests leave parts of the function's contract unchecked. It promises the turn that maximises the summed dot products of the limbs, so longer limbs should count for more. The bent-shape check, however, uses limbs of equal length, and no test bends a whole figure. The warm-start check only ever tries a guess that is wrong about the turn's own axis, and the open-twist check uses a single limb. Please cover unequal lengths, a bent humanoid, a guess that is off about a different axis, and several parallel limbs. A fit that is merely plausible could otherwise pass.

FitRotation is documented as returning the rotation that maximises the sum of `to[i]` dotted with the rotated `from[i]`. It iterates from a guess and keeps the part of that guess which the vectors leave open. The present checks touch each of these promises, but mostly in symmetric or one-dimensional situations. A wrong solver could satisfy them, so I want inputs where the documented answer differs from the easy one.

The clearest case is the bent shape. Its two targets are the unit forward vector bent by plus and minus 20 degrees about y and then turned by `whole`. Equal pulls on both sides cancel, so the expected result is simply `whole` applied to forward. An implementation that normalises its vectors, or ignores their lengths entirely, gives the same answer there.

I break that symmetry by doubling the first limb in both `from` and `to`. Each term of the sum scales with the product of the two lengths, so the first limb then weighs 4 against 1. With `whole` at 50 degrees about y, the two targets head 70 and 30 degrees, and the balanced check expects a heading of 50. The weighted sum points at about 62.3 degrees, roughly (0.886, 0, 0.465). Ignoring lengths would still give 50 degrees, and counting length only once would give about 56.9, so a tolerance of 1e-3 separates all three. The test can build the expected direction from the target vectors, because both limbs start out along forward.

I double both sides rather than only the target. The limb keeps its length between the two shapes, as a rigid bone does, and the test stays about weighting rather than about how the iteration copes with stretched limbs. I also start this fit from `whole`, which is about 12 degrees from the answer, so the check does not depend on how well a distant start converges.

A two-limb shape in one plane still says little about a real figure. For that I bend the limbs of the humanoid alternately by 15 and -15 degrees about x, turn the result as a whole, and fit it. There is no simple closed form for the expected rotation, and writing a second solver in the test would only move the doubt elsewhere. The property itself is easy to state, though: turning the answer slightly about any axis must lower the sum. A small `Score` helper computes that sum, and the test compares the fit with copies turned by 3 degrees either way about each of the three coordinate axes.

The 3-degree step is a deliberate choice. Near a maximum the loss grows with the square of the angle, so a very small step would disappear into float rounding. The humanoid is tall and narrow, which makes the turn about its vertical the weakest direction. By my estimate from the rig's offsets, 3 degrees there still costs about 1e-4 on a sum of about 1, well above rounding. This lets the comparison be strict without a tolerance. It is a local test and does not prove a global maximum, but with bends of this size and `whole` as the guess, that is the right question to ask.

The warm start has a similar blind spot. For a turn of 90 degrees about x, the guess is 80 degrees about x, so the correction lies along the turn's own axis in every case. A body that tumbles between steps need not behave that way. I add a second guess that applies a further 10 degrees about z to the true turn. None of the listed turns has z as its axis, so the error is always about a different one. The distance stays at 10 degrees, so the default iteration count and the 1e-3 tolerance remain reasonable. The comment above the test has to mention this second kind of error.

For the open axis, the present check fits one upward limb to itself and expects the 40-degree twist to survive. The contract extends this to vectors that are all parallel. I add three limbs along y, of lengths 1, 2 and 0.5, with the last one pointing down. They already match under the twist, so the guess should come back unchanged, and the same 1e-4 tolerance applies. This guards against a solver that treats several vectors as enough to determine every axis.

The current checks keep their inputs and tolerances. The new expectations rest on the documented maximum and on the guess being kept where the vectors are parallel, so they do not tie the solver to a particular iteration scheme.

@@ -26,8 +26,16 @@
   return limbs;
 }
 
-// A turned copy of the limbs gives back the turn: from last step's answer a little off, up to
-// lying face down or upside down; from no guess at all, up to a quarter turn.
+// How well `turn` lays `from` onto `to`: the sum that the fit maximises.
+float Score(const std::vector<Vec3>& from, const std::vector<Vec3>& to, const Quat& turn) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < from.size(); ++i) sum += Vec3::Dot(to[i], turn * from[i]);
+  return sum;
+}
+
+// A turned copy of the limbs gives back the turn: from last step's answer a little off, about
+// the turn's own axis or another, up to lying face down or upside down; from no guess at all,
+// up to a quarter turn.
 TEST(FitRotation, RecoversTheTurnOfAFigure) {
   struct Case {
     float degrees;
@@ -41,9 +49,11 @@
     std::vector<Vec3> to;
     for (const Vec3& v : from) to.push_back(turn * v);
     Quat warm = FitRotation(from, to, Quat::AngleAxis(c.degrees - 10.0f, c.axis));
+    Quat aside = FitRotation(from, to, Quat::AngleAxis(10, {0, 0, 1}) * turn);
     Quat cold = FitRotation(from, to, Quat::Identity(), 12);
     for (size_t i = 0; i < from.size(); ++i) {
       hbtest::ExpectVecNear(warm * from[i], to[i], 1e-3f);
+      hbtest::ExpectVecNear(aside * from[i], to[i], 1e-3f);
       if (std::fabs(c.degrees) <= 90.0f) hbtest::ExpectVecNear(cold * from[i], to[i], 1e-3f);
     }
   }
@@ -58,6 +68,32 @@
                           whole * (Quat::AngleAxis(-20, {0, 1, 0}) * Vec3{0, 0, 1})};
   Quat fit = FitRotation(from, to, Quat::Identity(), 30);
   hbtest::ExpectVecNear(fit * Vec3{0, 0, 1}, whole * Vec3{0, 0, 1}, 1e-3f);
+
+  // The first limb twice as long in both shapes pulls four times as hard as the second.
+  from[0] *= 2.0f;
+  to[0] *= 2.0f;
+  Vec3 pulled = (to[0] * 2.0f + to[1]).Normalized();
+  Quat weighted = FitRotation(from, to, whole, 30);
+  hbtest::ExpectVecNear(weighted * Vec3{0, 0, 1}, pulled, 1e-3f);
+}
+
+// A whole figure with its limbs bent to and fro: no small turn away from the fit lays it better.
+TEST(FitRotation, NoNearbyTurnLaysABentFigureBetter) {
+  Quat whole = Quat::AngleAxis(35, {1, 2, 0});
+  std::vector<Vec3> from = Limbs();
+  std::vector<Vec3> to;
+  for (size_t i = 0; i < from.size(); ++i) {
+    float bend = i % 2 == 0 ? 15.0f : -15.0f;
+    to.push_back(whole * (Quat::AngleAxis(bend, {1, 0, 0}) * from[i]));
+  }
+  Quat fit = FitRotation(from, to, whole, 30);
+  float best = Score(from, to, fit);
+  for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    for (float degrees : {-3.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << axis.y << axis.z);
+      EXPECT_GT(best, Score(from, to, Quat::AngleAxis(degrees, axis) * fit));
+    }
+  }
 }
 
 // A single direction leaves the twist about it open: that part of the guess stays.
@@ -66,6 +102,11 @@
   std::vector<Vec3> up = {{0, 1, 0}};
   Quat same = FitRotation(up, up, twist);
   hbtest::ExpectVecNear(same * Vec3{1, 0, 0}, twist * Vec3{1, 0, 0}, 1e-4f);
+
+  // Several limbs along one line leave the twist open just as one does.
+  std::vector<Vec3> line = {{0, 1, 0}, {0, 2, 0}, {0, -0.5f, 0}};
+  Quat along = FitRotation(line, line, twist);
+  hbtest::ExpectVecNear(along * Vec3{1, 0, 0}, twist * Vec3{1, 0, 0}, 1e-4f);
 
   std::vector<Vec3> right = {{1, 0, 0}};
   Quat tipped = FitRotation(up, right, Quat::Identity(), 30);
